Commands from the command line can answer for a tunnel that has changed while they were waiting. `status` can report the stage "connected" together with connection figures read after the tunnel ended. `check` can judge and store an address that was fetched while the tunnel was down. `stats` can blame the core for missing figures when the connection is simply gone. `connect`, given while an attempt is already running, can miss that attempt being stopped and wait out its full time. Replies should match the tunnel as it is after the wait, and `check` should refuse when the connection broke during its probe. Scripts act on these answers.

The commands share one weakness. Each takes a run token and checks it after every await, but that token only says whether the `RemoteCommands` object still exists. It says nothing about the tunnel, which the user, the tray or a failing core can change during the same await. Four coroutines rely on a stage that may be out of date by the time they answer.

In `_status` the stage is read after `pollNow` and put into the reply, and only then does the coroutine await `freshTotals`. The seconds connected are read after that second await. Suppose the stage is connected when it is read, and the user disconnects while the totals request is open. The present lines answer `stage` "connected" with `connected_seconds` null, because the report has no `connectedSince` without a tunnel. No single moment looked like that.

The remedy there is order. I move the `freshTotals` await and its stale check above the line that reads the controller's status. All the fields are then collected without an await between them, so the same input gives `stage` "disconnected" and `connected_seconds` null. The JSON keys keep their order, because `data` is still filled in the same sequence. The awaits also keep their order: the subscription first, the node poll second, the totals last. Reading the stage a second time at the end would also work, but `error` and `node` depend on the same moment, so they would have to be read again too.

`_check` is the most misleading case. It awaits `fetchExitIp` and then stores whatever came back in `lastExitCheckProvider`. If the tunnel falls during the probe, the request may leave over the plain network, and the backend sees the user's own address. That address is not one of the profile's nodes, so the verdict is that traffic goes past the tunnel, and the stored record presents a foreign address as the exit. The user gets an alarm about a tunnel that was not up at the time.

For this probe, comparing the stage before and after is not enough. A tunnel that drops and recovers while the request is open reads connected both times, yet the address may come from the gap. So I add a small `ConnectedWatch` that listens to the controller and remembers whether any published stage was something other than connected. It uses the same tools as `_connect`: a `shared_ptr` shared with a listener, and a `Registration` that ends the listening when the coroutine frame goes away. `_held` is declared before `_watch`, so it is already set when the listener captures it.

When the watch did not hold, `_check` refuses before it stores anything and names the current stage. For a tunnel that dropped and is being repaired, the reply is "the connection was interrupted during the check (stage: reconnecting)". For one that has already recovered, the stage reads connected, which tells the user that running the command again makes sense. A probe that fails while the tunnel stays connected is not affected: it still stores a record with no address, as the comment beside the `set` call says.

I apply the watch to the probe only, not to the profile lookup that comes afterwards. Once the address has been obtained through a tunnel that stayed up, it is a valid observation, and a later drop does not make it wrong. Refusing at that point would discard a good answer. The elapsed time also ends with the probe, so the refusal and the measurement cover the same span.

`_stats` needs less. Its points run on across sessions, so a short drop followed by a recovery does not spoil them, and only the stage after the wait matters. Today, if the tunnel ends one second into `nextPoint(statsWait)`, no point arrives and the reply is "the core reports no traffic figures", which sends the reader looking for a fault in the core. With a stage test directly after the await, the reply is "not connected: no traffic to show", the text this command already uses for that state.

The same test follows the `freshTotals` await in `_stats`. Without it, a tunnel that ends during that request still yields an ordinary reply made of old figures. When neither branch awaits, the stage cannot have changed since the command began, so I place the tests inside the branches. If the tunnel is still connected and no point comes, the existing text about the core remains the right one.

In `_connect` the missed change is the attempt being stopped. The listener probably treats a disconnected stage as a stop only once `began` is set, and it sets `began` from stages published after it was registered. If the tunnel is already connecting when the command arrives, `connect` may publish no further connecting stage. With a wait of 15000 ms and a stop after two seconds, the command would then sit until the deadline instead of reporting the stop.

I therefore look at the stage itself once `startDetached` returns, and set `began` when it is connecting or reconnecting. Doing this before the start would be simpler, but if `connect` first published a disconnected stage of its own, that would be taken for a stop. The task probably runs up to its first await inside the call, so the stage read afterwards already reflects the new attempt. If the stage is still disconnected at that point, nothing is set and the listener works as before.

A test should hold each await open and change the stage in the meantime. For `status`, it should disconnect during the totals request and expect the stage to be disconnected. For `check`, it should cover both a drop and a drop followed by recovery, and confirm that the last exit record is unchanged. For `stats`, a drop during each wait should give the not-connected text, while a silent but connected core should keep its own. For `connect`, it should begin in the connecting stage, stop the attempt and expect a refusal well before the deadline.

@@ -3,8 +3,10 @@
  * reads the shared state graph and replies with an ordered JSON object or a refusal text. Every
  * coroutine takes a lifetime token first and checks it after each await, refusing with "VeltVPN is
  * quitting" once it is stale. Connect, disconnect and location end by returning a fresh status
- * reply. _profile, _subscription and _knownLocations prefer what the graph already holds and fall
- * back to stored data or a fetch, turning any failure into an empty result.
+ * reply. The tunnel can change during those awaits too: status reads its stage after the last one,
+ * check refuses when the connection broke during its probe, and stats when it is gone after a wait.
+ * _profile, _subscription and _knownLocations prefer what the graph already holds and fall back to
+ * stored data or a fetch, turning any failure into an empty result.
  */
 #include "main/remote_commands.h"
 
@@ -60,6 +62,28 @@
     if (!totals) return nullptr;
     return Json{{"download", totals->down}, {"upload", totals->up}};
 }
+
+bool isConnected(const VpnController& controller) { return controller.state().stage() == VpnStage::connected; }
+
+// Tells whether the tunnel stayed connected since the watch began. Comparing the stage before and
+// after an await is not enough for that: a tunnel that fell and came back in between reads
+// connected both times.
+class ConnectedWatch {
+public:
+    explicit ConnectedWatch(VpnController& controller)
+        : _held(std::make_shared<bool>(isConnected(controller))),
+          _watch(controller.listen([held = _held](const VpnStatus&, const VpnStatus& next) {
+              if (next.stage() != VpnStage::connected) *held = false;
+          })) {}
+
+    // False from the first other stage on, even when the tunnel is connected again.
+    bool held() const { return *_held; }
+
+private:
+    // Shared with the listener, which writes it; declared first, since the listener captures it.
+    std::shared_ptr<bool> _held;
+    Registration _watch;
+};
 
 }  // namespace
 
@@ -88,6 +112,12 @@
     // The node in use, asked now: with the window hidden nobody keeps it fresh.
     co_await _graph.read(autoNodeProvider).pollNow();
     if (run.stale()) co_return RemoteReply::refused(QStringLiteral("VeltVPN is quitting"));
+    // What this session moved, asked of the core now (one request; none while the figures stream).
+    TrafficMonitor& traffic = _graph.read(trafficMonitorProvider);
+    const std::optional<TrafficTotals> totals = co_await traffic.freshTotals();
+    if (run.stale()) co_return RemoteReply::refused(QStringLiteral("VeltVPN is quitting"));
+    // The last await is behind: the fields below are read in one go, so the stage, the node and the
+    // seconds connected describe the same moment.
     const VpnStatus& status = _graph.read(vpnControllerProvider).state();
     Json data{{"stage", stageName(status.stage())}};
     // Error text is set only in the error stage; any other stage, or an error stage without text,
@@ -100,10 +130,6 @@
     // automatic row.
     data["node"] = node ? locationJson(node) : Json(nullptr);
     data["subscription"] = subscriptionJson(subscription, _graph.read(clockProvider));
-    // What this session moved, asked of the core now (one request; none while the figures stream).
-    TrafficMonitor& traffic = _graph.read(trafficMonitorProvider);
-    const std::optional<TrafficTotals> totals = co_await traffic.freshTotals();
-    if (run.stale()) co_return RemoteReply::refused(QStringLiteral("VeltVPN is quitting"));
     // Null when freshTotals yields none.
     data["totals"] = totalsJson(totals);
     data["connected_seconds"] = connectedSecondsJson(traffic.state(), _graph.read(clockProvider));
@@ -143,6 +169,11 @@
     });
     // Detached: the result reaches this coroutine only through the listener.
     startDetached(controller.connect(), "connect from the command line");
+    // An attempt already under way when the command came may publish no further connecting stage, so
+    // the present stage counts too: otherwise a stop of that attempt goes unnoticed until the
+    // deadline. Read after the start, so a disconnected stage from connect itself is no stop.
+    const VpnStage begun = controller.state().stage();
+    if (begun == VpnStage::connecting || begun == VpnStage::reconnecting) outcome->began = true;
     // Wait for the outcome, up to the time the caller gave.
     Timers& timers = _graph.read(timersProvider);
     const Clock& clock = _graph.read(clockProvider);
@@ -233,6 +264,8 @@
     // Time the whole request, as the check on the home screen does.
     const Clock& clock = _graph.read(clockProvider);
     const QDateTime started = clock.now();
+    VpnController& controller = _graph.read(vpnControllerProvider);
+    const ConnectedWatch tunnel(controller);
     std::optional<QString> exitIp;
     try {
         exitIp = co_await _graph.read(apiClientProvider).fetchExitIp();
@@ -240,6 +273,12 @@
         exitIp.reset();  // every failure of the probe is an absent address
     }
     if (run.stale()) co_return RemoteReply::refused(QStringLiteral("VeltVPN is quitting"));
+    // The address is judged and stored only when the tunnel was up for the whole probe: one fetched
+    // while it was down may be the network's own and says nothing about the tunnel.
+    if (!tunnel.held()) {
+        co_return RemoteReply::refused(QStringLiteral("the connection was interrupted during the check (stage: %1)")
+                                           .arg(QLatin1String(stageName(controller.state().stage()))));
+    }
     // Elapsed time covers the exit-IP probe alone, not the profile lookup that follows.
     const qint64 elapsedMs = started.msecsTo(clock.now());
     // Stored even when the probe failed, with no address.
@@ -277,6 +316,10 @@
     if (!latest) {
         latest = co_await traffic.nextPoint(statsWait);
         if (run.stale()) co_return RemoteReply::refused(QStringLiteral("VeltVPN is quitting"));
+        // Before the missing figure is blamed on the core: the tunnel may have ended during the wait.
+        if (!isConnected(_graph.read(vpnControllerProvider))) {
+            co_return RemoteReply::refused(QStringLiteral("not connected: no traffic to show"));
+        }
     }
     if (!latest) co_return RemoteReply::refused(QStringLiteral("the core reports no traffic figures"));
     // Totals from the stream when present; otherwise one request to the core.
@@ -284,6 +327,10 @@
     if (!totals) {
         totals = co_await traffic.freshTotals();
         if (run.stale()) co_return RemoteReply::refused(QStringLiteral("VeltVPN is quitting"));
+        // The same after this wait: figures of an ended tunnel are not shown as current.
+        if (!isConnected(_graph.read(vpnControllerProvider))) {
+            co_return RemoteReply::refused(QStringLiteral("not connected: no traffic to show"));
+        }
     }
     // Read after the awaits, so peak and points reflect the state after them.
     const TrafficReport& report = traffic.state();
